Some checks in the device editor tests can hide a fault or fail without naming it. A call by method name that reaches nothing goes unnoticed, so the swaps past the ends of the list can pass without having run. An edit row with an unknown field name is tested as transparency. The first device's flags are compared as a sum, and its start delay is not compared there. The minimum size checks fail without giving the size. Such faults should fail at their cause, with a message that identifies it, and the editor itself should stay as it is.

The most serious weakness is in the swap test. It calls swap_withPrev and swap_withNext through QMetaObject::invokeMethod and ignores the result. When the name does not resolve, invokeMethod returns false and Qt prints a warning, but the test carries on. At the ends of the list the expected outcome is that nothing changes and nothing is reported, and a call that never ran gives exactly that outcome.

Suppose swap_withPrev were renamed in the editor. At present the call by the old name returns false, updated.count() stays 0, the names stay D0, D2, D1, and both closing checks are satisfied as far as that call is concerned. With the result inside QVERIFY, the test stops at the call, and the failure text contains the whole expression, including the method name. I therefore need neither a helper function nor a message of my own. A direct call would be caught by the compiler, but both swap slots are private in DevAddUI, so calling by name remains the way to reach them without touching the class.

The first swap and the editingFinished call on the name field are less exposed, because the checks after them expect a visible effect. If editingFinished were not raised, names.count() would be 0 instead of 1, and the failure would point at the editor's reporting, not at the call. I check these two results as well, so that a failed call is reported where it happens. All these methods exist today: the swaps are declared as slots, and editingFinished is a signal of QLineEdit. The checks therefore hold with the present program.

The two ends also share one pair of checks after both swaps. If either swap reported something, updated.count() would be above 0, but the failure would not say which end was at fault. I repeat the count and the name comparison right after swap_withPrev, while the existing pair stays after swap_withNext. The added pair must hold, because a swap before the first device has to be as silent as the final checks already demand of both swaps together.

In the test of edited values, the last branch is a plain else that edits the transparency. Any field name that no earlier branch recognises ends up there. A new row with the field "stop" would set transparency index 3, find fl_transparent equal to 3, see one report for index 1 and pass, although no stop delay was edited. I give transparency its own condition and let the remaining else call QFAIL with the field name. The "stop" row then fails and says that no edit is written for the field "stop". The existing transparency row takes the same steps as before.

The same test ends by comparing fl_armo + fl_transparent of the first device with 0. A result of 1 does not say which flag moved, and an unwanted change to that device's start delay would not show at all, even though setting the start delay to 42 is one of the tested edits. I compare fl_armo, fl_transparent and timestart separately, so the failing expression names the value. Separate comparisons are also stricter than the sum, since opposite values can no longer cancel. The zero for timestart rests on the fixture, which probably gives the first device its index as the delay; that has to be checked before I rely on it.

The size test compares the width and height of minimumSizeHint() with 640 and 380 inside QVERIFY, which only reports that the comparison is false. For a hint of 700 by 300, someone would have to run the test again with extra output to learn the number 700. I take the hint once and pass a text with both dimensions and both limits to QVERIFY2. QCOMPARE does not fit here, because smaller hints are valid. The bounds stay inclusive, so a hint of exactly 640 by 380 still passes.

No check becomes looser, and nothing outside the tests has to change. I leave the order of the edits and signals alone, because the counts depend on it. What deserves a trial by hand is the failing side: a misspelt method name and a made-up field row should each stop the test with the name in the output.

@@ -162,8 +162,9 @@
     {
         DevAddList f(3, 1);
         QSignalSpy updated(&f.editor, &DevAddUI::updated_device);
-        // Called by name through the meta-object, which reaches a slot whatever its access.
-        QMetaObject::invokeMethod(&f.editor, "swap_withNext");
+        // Called by name through the meta-object, which reaches a slot whatever its access. A name
+        // it does not find gives only a warning and false, so the result is checked at each call.
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "swap_withNext"));
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(f.names(), (QStringList{"D0", "D2", "D1"}));
         // The record moves with its id, while the order number stays with the place: D2 brings id
@@ -180,9 +181,13 @@
         // Swaps past either end must change nothing and report nothing.
         updated.clear();
         f.editor.first_dev();
-        QMetaObject::invokeMethod(&f.editor, "swap_withPrev");
+        // A call that reached no slot would change nothing either and pass for a refused swap. The
+        // ends are checked one by one, so that a failure tells which of them let the swap through.
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "swap_withPrev"));
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(f.names(), (QStringList{"D0", "D2", "D1"}));
         f.editor.last_dev();
-        QMetaObject::invokeMethod(&f.editor, "swap_withNext");
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "swap_withNext"));
         QCOMPARE(updated.count(), 0);
         QCOMPARE(f.names(), (QStringList{"D0", "D2", "D1"}));
     }
@@ -208,7 +213,7 @@
         QCOMPARE(deleted.count(), 0);
         // The typing sends no Enter and the focus stays in the field, so the signal is raised by
         // hand. The host gets the field's text, not the record's spelling.
-        QMetaObject::invokeMethod(f.editor.nameField(), "editingFinished");
+        QVERIFY(QMetaObject::invokeMethod(f.editor.nameField(), "editingFinished"));
         QCOMPARE(names.count(), 1);
         QCOMPARE(names.first().first().toString(), QStringLiteral("нк-1"));
 
@@ -260,16 +265,23 @@
         } else if (field == "start") {
             f.editor.startBox()->setValue(42);
             QCOMPARE(d->timestart, 42);
-        } else {
+        } else if (field == "transparency") {
             f.editor.transparencyBox()->setCurrentIndex(3);
             QCOMPARE(d->fl_transparent, 3);
             QCOMPARE(f.editor.transparencyBox()->currentText(), QStringLiteral("Пр"));
+        } else {
+            // A row that no branch knows must not pass on the strength of another field's edit.
+            QFAIL(qPrintable(QStringLiteral("no edit is written for the field \"%1\"").arg(field)));
         }
-        // One edit gives one report, carrying the index of the current device; the first device's
-        // flags must stay at zero.
+        // One edit gives one report, carrying the index of the current device. The first device's
+        // values must stay at zero, the start delay too; each is compared on its own, so that a
+        // failure names the one that changed.
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.first().first().toInt(), 1);
-        QCOMPARE(f.list->at(0)->fl_armo + f.list->at(0)->fl_transparent, 0);
+        const StructRoots *first = f.list->at(0);
+        QCOMPARE(first->fl_armo, 0);
+        QCOMPARE(first->fl_transparent, 0);
+        QCOMPARE(first->timestart, 0);
     }
 
     void fitsTheScreen()
@@ -278,8 +290,13 @@
         QCOMPARE(editor.size(), QSize(640, 380));
         // A layout keeps a window from being smaller than its minimum hint, so a hint above 640 by
         // 380 would push the editor past that size.
-        QVERIFY(editor.minimumSizeHint().width() <= 640);
-        QVERIFY(editor.minimumSizeHint().height() <= 380);
+        // The message carries the hint, as a failed comparison alone would not give the numbers.
+        const QSize hint = editor.minimumSizeHint();
+        const QString sizes = QStringLiteral("the minimum size hint is %1 by %2, the limit 640 by 380")
+                                  .arg(hint.width())
+                                  .arg(hint.height());
+        QVERIFY2(hint.width() <= 640, qPrintable(sizes));
+        QVERIFY2(hint.height() <= 380, qPrintable(sizes));
     }
 };
 
